Switching looping on or off for a streamed sound only affects what is decoded afterwards. As the stream is queued about two seconds ahead, looping turned off near the end of the file still lets the beginning play again, and looping turned on near the end does not stop the sound from finishing. `setLooping` on a playing or paused stream should decide what happens at the next end of the file that is heard. A paused stream must keep its place. `position` should also stay within the file after a loop point instead of counting past its length.

For a stream, `setLooping` does nothing today except store `slot->loop`. Its comment explains why: OpenAL would repeat just the queued buffers, so `nextJob` passes the flag on and it counts from the next chunk decoded. That is sound for decoding, but not for what the listener hears, because `StreamAhead` keeps each playing stream queued 2.0 seconds ahead. Within that distance of the end of the file, the decision about looping has already been taken.

The two directions fail differently. If looping is turned off after the decoder has gone round, the queue already contains the start of the file. It plays, and decoding then goes on from there to the end, so the listener gets one more pass. If looping is turned on after the decoder has met the end, `ended` is set, and the comment on that field says it keeps `nextJob` from choosing the stream again until a restart. The stored flag is then never read, and the sound runs out.

Take a looping stream of 100000 frames whose queue holds 90112 frames from file frame 57344, with a queue offset of 2656. The frame being heard is 60000, and the queue reaches 47456 frames into the second pass. With the present lines, `setLooping(voice, false)` leaves all of that in place, so the second pass is heard too. With the new lines, 87456 frames are queued ahead but only 40000 are left in the file. The queue is therefore rebuilt from frame 60000, and the stream stops after frame 99999.

Turning looping on is the easy half. When the stream has `ended`, I clear the flag, set `readFrom` to 0 and wake the streaming thread. What is queued ends exactly at the end of the file, so a chunk that starts at frame 0 joins on without a cut. Reading from 0 is better than reading on from the old end, because it does not depend on the decoder accepting a seek to the very end of a file.

Turning looping off needs the unwanted chunks to go. OpenAL only gives back buffers it has finished with, so the tail of a playing queue cannot be removed. Another way would be to let the queue run and release the voice when the loop point goes by, but that depends on when somebody looks, and a little of the beginning would slip through. `restartStream` already does what is needed: it empties the queue, begins a new epoch and reads from a given frame. I use it with the frame being heard.

A restart has a price. A sounding voice loses what was queued and fades in when the new first chunk arrives, just as after `setPosition`. So I restart only when the queue really runs past the end, which I judge by comparing the frames ahead with the frames left in the file. Looping turned off far from the end costs nothing: the next chunks are decoded without the flag and stop at the end by themselves.

There is an exact middle case, where the queue stops precisely at the end of the file. The next chunk may be due to start at frame 0, for instance when looping was turned on after the end and then off again at once. No restart is needed there, but nothing more may be queued. I set `ended` and raise the epoch, so that a chunk being decoded at that moment is dropped by the epoch check.

The streaming thread decodes outside the lock, so `setLooping` can also run while a chunk is under way with the old flag. `deliver` has to settle that. If the job looped and the slot no longer does, I cut the chunk at `job.endFrame` and mark the stream as ended. If the job ended without looping and the slot loops now, the stream goes back to frame 0 instead of ending. A job that looped and still ended, because the file gave nothing after a rewind, stays ended, so an empty file cannot keep the thread busy.

The comparison needs the true file frame being heard, and `position` does not always give it. It returns `chunk.start + rest`, although its own comment says that chunks may wrap at a loop point. For the same file, a chunk that starts at 98304 and wraps at 100000 gives 100304 at an offset of 2000 into it, which is past the length. The new calculation takes the remainder by the length and gives 304. I move it to `SoundData::frameAt`, so that `position` and `setLooping` share one answer.

Taking that remainder is safe because `deliver` sets `d.frames` to the frame where decoding really ended, in the same call that queues a chunk running past it. A header that promises too much is thus corrected before it could matter here. I guard against a length of 0, since `deliver` can store an `endFrame` of 0 and a remainder by 0 would be undefined.

Paused voices need one more correction. `restartStream` calls `alSourceStop`, which leaves a source that has played in `AL_STOPPED`. OpenAL regards every buffer queued on a stopped source as processed, so chunks waiting for a paused voice could be collected without being heard. `alSourceRewind` puts the source in `AL_INITIAL`, where queued buffers are pending. Starts and moves benefit as well, because a stream that is paused when it is moved goes through the same function.

If the source is already `AL_STOPPED` when looping is turned off, it has run dry and everything queued has been heard. Restarting from the front of the queue would repeat sound, so I leave it alone, and likewise when nothing is queued yet. A call that does not change the flag returns at once. That matters for a caller that sets it every frame, and it changes nothing for a whole sound, whose `AL_LOOPING` probably already matches from `play`.

I cannot add a private method, since `Mixer` is declared in its header and that stays as it is. `SoundData` is defined here, so the two small helpers fit there, next to `dropQueue` and `queuedFrames`. No signature changes, and without an output `setLooping` still only stores the flag. Whole sounds still hand it straight to OpenAL.

The loopback mixer is the place to test this, because it gives the same samples for the same calls. One test should render a looping stream to within two seconds of its end, turn looping off and check that the voice ends without the first frames coming back. Another should turn looping on once the end has been decoded and check that frame 0 follows the last frame. I would also cover a paused voice that resumes at its frame, a file shorter than one chunk, and `position` staying below `length` across a loop point. The race with a chunk under way is harder to pin down and rests on reading `deliver` carefully.

@@ -124,14 +124,15 @@
     unsigned decoderEpoch = ~0u; // the start or position it is reading for
     std::int64_t decoderFrame = 0;
 
-    // A stream's feed, under the mixer's lock. Every start or move begins a new epoch, and chunks
-    // decoded for an earlier one are dropped.
+    // A stream's feed, under the mixer's lock. Every start or move begins a new epoch, as does a
+    // loop switched off when the queue already reaches the file's end; chunks decoded for an
+    // earlier epoch are dropped.
     unsigned epoch = 0;
     // Where the next job begins in the file: set by a start or move, then advanced by each
-    // delivered chunk.
+    // delivered chunk, and set back to 0 by readAgain.
     std::int64_t readFrom = 0;
     // Either this or `damaged` keeps nextJob from choosing the stream again until it is restarted;
-    // what is queued still plays out.
+    // what is queued still plays out. A loop switched on in that time clears `ended` too.
     bool ended = false;
     bool damaged = false;
     bool fadeIn = false;
@@ -154,6 +155,31 @@
             spare.push_back(chunk.buffer);
         queued.clear();
         ++epoch;
+    }
+    // Lets a stream that was read to its end go on from the file's start. The queue stays, since it
+    // stops exactly where the new chunks join on.
+    void readAgain()
+    {
+        ended = false;
+        readFrom = 0;
+    }
+    // Turns an offset counted from the first chunk still queued into the file frame heard there.
+    // With chunks of 4096 frames starting at 40960 and 45056, an offset of 5000 leaves 904 after
+    // the first, so the answer is 45056 + 904 = 45960.
+    std::int64_t frameAt(std::int64_t offset) const
+    {
+        for (const QueuedChunk& chunk : queued) {
+            if (offset < chunk.frames) {
+                // A chunk may wrap at a loop point, more than once in a short file. deliver has set
+                // `frames` to the true end by then, so the remainder is the frame in the file.
+                const std::int64_t frame = chunk.start + offset;
+                return frames > 0 ? frame % frames : frame;
+            }
+            offset -= chunk.frames;
+        }
+        // Nothing queued covers the offset, so the place where decoding goes on is the nearest
+        // answer.
+        return readFrom;
     }
     // Counts the chunk being played in full, so the result can exceed what is left to hear by up
     // to one chunk.
@@ -503,13 +529,15 @@
     return Result::Ok;
 }
 
-// Points a stream at a new file frame, for a start or a move. The lock must be held; nothing is
-// decoded here.
+// Points a stream at a new file frame, for a start or a move, or to queue it anew from where it is
+// when its loop is switched off. The lock must be held; nothing is decoded here.
 void Mixer::restartStream(VoiceSlot& slot, std::int64_t frame, bool fadeIn)
 {
     SoundData& d = *slot.sound->data;
     if (slot.source) {
-        alSourceStop(slot.source);
+        // Rewound rather than stopped: OpenAL counts every buffer on a stopped source as played, so
+        // the chunks queued for a paused voice would be collected unheard.
+        alSourceRewind(slot.source);
         alSourcei(slot.source, AL_BUFFER, 0);
         alSourcei(slot.source, AL_LOOPING, AL_FALSE); // a stream loops by reading its file again
     }
@@ -571,11 +599,45 @@
 Result Mixer::setLooping(Voice voice, bool loop)
 {
     AUDIO_VOICE(slot);
+    if (slot->loop == loop)
+        return Result::Ok;
     slot->loop = loop;
+    if (!slot->source)
+        return Result::Ok;
+    SoundData& d = *slot->sound->data;
+    if (!d.stream) {
+        alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        return Result::Ok;
+    }
     // A looping stream is not left to OpenAL, which would repeat just the queued buffers; nextJob
-    // passes the flag on, so it counts from the next chunk decoded.
-    if (slot->source && !slot->sound->data->stream)
-        alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // passes the flag on to the next chunk decoded. What was decoded ahead under the old flag is
+    // put right here, and a chunk being decoded at this moment in deliver.
+    if (loop) {
+        if (d.ended) {
+            d.readAgain();
+            wake.notify_one();
+        }
+        return Result::Ok;
+    }
+    ALint state = AL_INITIAL, offset = 0;
+    alGetSourcei(slot->source, AL_SOURCE_STATE, &state);
+    alGetSourcei(slot->source, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source ran dry: all that is queued has been heard, and nothing is left to take back.
+    if (d.queued.empty() || state == AL_STOPPED)
+        return Result::Ok;
+    const std::int64_t heard = d.frameAt(offset);
+    const std::int64_t ahead = d.queuedFrames() - offset;
+    const std::int64_t left = d.frames - heard;
+    if (ahead > left) {
+        // The queue goes round to the file's start already. OpenAL gives back only buffers it has
+        // played, so the stream is queued anew from the frame being heard.
+        restartStream(*slot, heard, state == AL_PLAYING && offset > 0);
+    } else if (ahead == left) {
+        // The queue stops right at the file's end: it plays out, and a chunk of the next round that
+        // is being decoded is dropped by its epoch.
+        d.ended = true;
+        ++d.epoch;
+    }
     return Result::Ok;
 }
 
@@ -651,19 +713,8 @@
             frame = offset;
         return Result::Ok;
     }
-    // The offset counts from the first chunk still queued; the chunks may wrap at a loop point.
-    std::int64_t rest = offset;
-    // With chunks of 4096 frames starting at 40960 and 45056, an offset of 5000 leaves 904 after
-    // the first, so the answer is 45056 + 904 = 45960.
-    for (const QueuedChunk& chunk : d.queued) {
-        if (rest < chunk.frames) {
-            frame = chunk.start + rest;
-            return Result::Ok;
-        }
-        rest -= chunk.frames;
-    }
-    // Nothing queued covers the offset, so the place where decoding goes on is the nearest answer.
-    frame = d.readFrom;
+    // A stream's offset counts from the first chunk still queued, not from the file's start.
+    frame = d.frameAt(offset);
     return Result::Ok;
 }
 
@@ -905,20 +956,29 @@
     if (d.epoch != job.epoch || d.voice < 0)
         return; // started anew or stopped while it was decoded
     VoiceSlot& slot = slots[size_t(d.voice)];
-    if (job.frames > 0 && slot.source && !d.spare.empty()) {
+    // The loop may have been switched off while this chunk was decoded: then only its part before
+    // the file's end is wanted. A chunk from 98304 in a file of 100000 frames keeps 1696.
+    const bool cut = job.loop && !slot.loop && job.endFrame >= 0;
+    const std::int64_t frames =
+        cut ? std::clamp<std::int64_t>(job.endFrame - job.from, 0, job.frames) : job.frames;
+    if (frames > 0 && slot.source && !d.spare.empty()) {
         const ALuint buffer = d.spare.back();
         d.spare.pop_back();
         // OpenAL copies the samples, so the job's vector may go away afterwards.
-        alBufferData(buffer, d.format(), job.pcm.data(), ALsizei(job.frames * d.channels * sizeof(float)), d.rate);
+        alBufferData(buffer, d.format(), job.pcm.data(), ALsizei(frames * d.channels * sizeof(float)), d.rate);
         alSourceQueueBuffers(slot.source, 1, &buffer);
-        d.queued.push_back({buffer, job.from, job.frames});
+        d.queued.push_back({buffer, job.from, frames});
     }
     // Replaces the header's length, which may be wrong, by the frame where decoding really ended.
     if (job.endFrame >= 0)
         d.frames = job.endFrame;
-    d.readFrom = job.next;
+    d.readFrom = cut ? job.endFrame : job.next;
     d.fadeIn = false;
-    d.ended = job.ended;
+    d.ended = job.ended || cut;
+    // The other way round: the job stopped at the file's end, but the loop was switched on since. A
+    // job that looped and ended all the same found nothing to repeat, and stays ended.
+    if (job.ended && !job.loop && slot.loop)
+        d.readAgain();
     if (job.damaged) {
         d.damaged = true;
         // Stored rather than logged, since the lock is held here; update writes it out.
